Several uniform-result checks in the reduced-tile tests hold even if the routine under test writes nothing, because the output block already contains the expected value beforehand. Those checks should pass only when the routine itself produces the result, so that a missing write is caught.

The uniform-source test declares one `out` and passes it to every reduction and resampling call. The first call, `ReduceTilesPow2` with n 2, starts from a default block of uniform 0, so its check of 0x5A means something. Every later call receives a block that already holds uniform 0x5A without storage. That is exactly what the two expectations after it ask for. The all-zero case of `ResampleTilesAny` has the same flaw in another form: `PixBlk8 out` starts as uniform 0 without storage, and the test then expects uniform 0 without storage.

Take `ResampleTilesNearest` at the step of 7 pixels and suppose it returned without touching its output. Under the present lines the block still holds 0x5A from the previous call, so both expectations pass. With a block that starts at 0xFFFF, `UniformSample()` gives 0xFF and the comparison with 0x5A fails. In the zero case, an untouched output gives `Uniform()` 0 today and passes, while a block started at 0xFFFF would still read 0xFFFF and fail.

I give each call its own block, started at 0xFFFF, instead of resetting one shared block between calls. A fresh declaration inside the loop cannot be forgotten when someone adds another factor, and the two resampling results get names that show which routine failed. A single full block declared before the loops would not be enough, since the first successful call would leave 0x5A in it again. The value 0xFFFF suits both tests because it differs from 0x5A and from 0.

The expected results stay as they are. The header promises that uniform tiles reduce to their value and that `ResampleTilesAny` gives 0 wherever a cell has no set pixel, whatever the output held before, so the routines should pass from a full block too. In the zero case, `tiles[3]` keeps its storage of zeros, so the test still aims at the full pass and its collapse. I also print the step in the resampling expectations, because the loop runs two steps and a failure does not say which one it belongs to.

@@ -131,8 +131,10 @@
     // 4096 tiles are enough for n 32 (1024 tiles) and for the 8 x 8 resampling below; 0x5A5A
     // stands for byte 0x5A.
     const auto tiles = UniformMosaic(64 * 64, 0x5A5A);
-    PixBlk8 out;
+    // Every call gets its own full block, so a routine that writes nothing cannot pass on the value
+    // an earlier call left behind.
     for (const int n : {2, 3, 4, 17, 32}) {
+        PixBlk8 out(0xFFFF);
         if (n == 2 || n == 4 || n == 32)
             ReduceTilesPow2(n, tiles.data(), nullptr, out);
         else
@@ -142,12 +144,13 @@
     }
     // Steps of 2 pixels + 5 and of 7 pixels over 512 pixels of mosaic: 63 x 7 = 441 stays inside.
     for (const std::int64_t step : {65536 * 2 + 5, 65536 * 7}) {
-        ResampleTilesNearest(step, {100, 3}, 8, 8, tiles.data(), out);
-        EXPECT_EQ(out.UniformSample(), 0x5A);
-        EXPECT_FALSE(out.HasStorage());
-        ResampleTilesAny(step, {100, 3}, 8, 8, tiles.data(), out);
-        EXPECT_EQ(out.UniformSample(), 0x5A);
-        EXPECT_FALSE(out.HasStorage());
+        PixBlk8 nearest(0xFFFF), any(0xFFFF);
+        ResampleTilesNearest(step, {100, 3}, 8, 8, tiles.data(), nearest);
+        EXPECT_EQ(nearest.UniformSample(), 0x5A) << step;
+        EXPECT_FALSE(nearest.HasStorage()) << step;
+        ResampleTilesAny(step, {100, 3}, 8, 8, tiles.data(), any);
+        EXPECT_EQ(any.UniformSample(), 0x5A) << step;
+        EXPECT_FALSE(any.HasStorage()) << step;
     }
 }
 
@@ -273,7 +276,8 @@
     // Storage holding zeros keeps AllUniformAlike from answering, so the full pass runs and must
     // collapse.
     tiles[3].MakeWritable(true);
-    PixBlk8 out;
+    // out starts full, so the 0 checked below must come from the pass.
+    PixBlk8 out(0xFFFF);
     ResampleTilesAny(65536 * 2, {0, 0}, 2, 2, tiles.data(), out);
     EXPECT_FALSE(out.HasStorage());
     EXPECT_EQ(out.Uniform(), 0);
